The output submenu asks the server for its outputs again every time it opens, so the answer usually arrives while the user is already in the list. If an output has appeared or vanished since the last listing, every entry is thrown away and made anew, and the highlight the user had moved to an entry is lost. Plugging in a headset should not disturb someone stepping through the list by keyboard. When outputs come or go, the entries of the outputs that remain should survive along with their highlight, while order, labels and the check mark stay correct.

The submenu starts a listing each time it opens, and the result comes back to the interface thread later. `OnListed` therefore often runs while the submenu is on screen. It compares the new list with `m_listed` and calls `Rebuild` only when they differ, and its comment promises that the entry under the keyboard stays where it is. That promise holds only for an unchanged list. Once one output differs, `Rebuild` calls `m_pMenu->clear()`, deletes `m_pGroup` and creates a new `QAction` for every entry, including those whose output did not change.

`QMenu` keeps its highlight as a pointer to the active action and drops it when that action is removed. Clearing the menu therefore always loses the highlight, and the next arrow key starts from no position. The cause is the wholesale replacement, not the timing of the listing, so I want `Rebuild` to bring the existing entries in line with the new list instead of starting over.

One alternative is to remember the name of the highlighted output, rebuild as today and call `setActiveAction` on the matching new entry. That is shorter, but it still destroys actions the user may be pointing at, and setting the active action again emits `hovered` for something the user did not do. Postponing the update until the submenu closes is worse, because the refresh on opening exists to show current outputs. Keeping the `QAction` objects removes the cause, and each entry already carries a suitable key: its `data()` holds the server's name of the output, empty for the default.

`Choose` already reads that key to set the marks, so I put the conversion into a small helper, `EntryOutputName`, and use it in both places. A second helper, `TakeEntry`, finds the action for a name and removes it from a working list. Because each match leaves the list, two listed outputs that happened to share a name would still get two entries, as they do today. Whatever is left in the list after matching belongs to outputs that are gone.

The order of operations matters. I delete the leftover actions first, and only then go through the new entries by position. If the remaining outputs keep their relative order, each surviving action is then already in place when its turn comes, and only new actions are inserted before it. Inserting an action that is already in the menu removes it first, which would lose the highlight, so I call `insertAction` only when the action at that position is a different one. If the server really changes the order, some entry has to move and can lose its highlight; the order shown is still right.

Take a menu holding the default, `hdmi` and `usb`, with `usb` highlighted, and a listing that returns `bt`, `hdmi`, `usb`. Today all three actions are deleted, four are created, and `activeAction()` is null. With the new code the three actions are matched, nothing is left to delete, and one action for `bt` is inserted at position 1, before `hdmi`. The `usb` action is the same object, now at position 3, and is still active.

Now suppose `usb` is the chosen output and the listing returns only `hdmi`. `ResolveOutput` falls back to the default, so the effective name is empty. The `usb` action is deleted, which also takes it out of the action group, and the default's existing action becomes checked. `m_strChosen` is not touched, so when `usb` returns it gets a new checked action, and `setChecked(e.checked)` unchecks the default. This is why the group can now live as long as the submenu. It is created on the first call, where I keep `clear()` so that anything already in the submenu still goes.

A surviving action must not keep stale text. An output can keep its name while its description changes, and outputs sharing a description are told apart by their name, so a label can change because another output arrived. I therefore set the text and the check mark on every entry, old or new. The `triggered` connection is made only on creation, since the captured name never changes for an action, and connecting again would make one click call `Choose` twice.

A test can hand the menu a source whose list changes between listings, make an entry active, and refresh. It should pin down that the action pointer and `activeAction()` are unchanged after an output is added before it or removed elsewhere. It should also check texts, order and the single check mark after each listing, including a changed description, and that triggering a surviving entry still selects its output.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/output_choice.h"
 #include "platform/settings.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr const char* kDefaultOutput = QT_TRANSLATE_NOOP("Menus", "システムの既定");
+
+// The server's name of the output an entry stands for; empty for the default.
+std::string EntryOutputName(const QAction* entry) {
+    return entry->data().toString().toStdString();
+}
+
+// Takes the named output's entry out of entries; null when there is none.
+QAction* TakeEntry(QList<QAction*>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const QAction* a) {
+        return EntryOutputName(a) == name;
+    });
+    if (it == entries.end())
+        return nullptr;
+    QAction* found = *it;
+    entries.erase(it);
+    return found;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     SetSoundOutput(effective);
     // Only the marks change: the entry that was picked may still be emitting its signal.
     for (QAction* a : m_pMenu->actions())
-        a->setChecked(a->data().toString().toStdString() == effective.name);
+        a->setChecked(EntryOutputName(a) == effective.name);
 }
 
 void OutputDeviceMenu::Refresh() {
@@ -57,8 +76,8 @@
     const bool changed = outputs != m_listed;
     m_listed = std::move(outputs);
     SetSoundOutput(ResolveOutput(m_strChosen, m_listed));
-    // An open submenu is rebuilt only when the outputs changed: the entry under the
-    // keyboard stays where it is.
+    // The submenu may be open: it is touched only when the outputs changed, and then the
+    // entries of the outputs that stay are kept, so the highlight is not lost.
     if (changed)
         Rebuild();
     qCInfo(lcPlayer) << "output devices" << m_listed.size();
@@ -66,18 +85,35 @@
 }
 
 void OutputDeviceMenu::Rebuild() {
-    m_pMenu->clear();
-    delete m_pGroup;
-    m_pGroup = new QActionGroup(m_pMenu);
+    if (!m_pGroup) {
+        m_pMenu->clear();
+        m_pGroup = new QActionGroup(m_pMenu);
+    }
     const std::string effective = ResolveOutput(m_strChosen, m_listed).name;
     const QString defaultLabel = QCoreApplication::translate("Menus", kDefaultOutput);
-    for (const OutputMenuEntry& e :
-         OutputMenuEntries(m_listed, effective, defaultLabel.toStdString())) {
-        QAction* a = m_pMenu->addAction(QString::fromStdString(e.label));
-        a->setCheckable(true);
+    const std::vector<OutputMenuEntry> entries =
+        OutputMenuEntries(m_listed, effective, defaultLabel.toStdString());
+    QList<QAction*> unclaimed = m_pMenu->actions();
+    std::vector<QAction*> actions;
+    for (const OutputMenuEntry& e : entries)
+        actions.push_back(TakeEntry(unclaimed, e.name));
+    // The entries of outputs that are gone leave first: the others then need no move
+    // (which would take the highlight off them) unless the server's order changed.
+    qDeleteAll(unclaimed);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OutputMenuEntry& e = entries[i];
+        QAction* a = actions[i];
+        if (!a) {
+            a = new QAction(m_pMenu);
+            a->setCheckable(true);
+            a->setActionGroup(m_pGroup);
+            a->setData(QString::fromStdString(e.name));
+            connect(a, &QAction::triggered, this, [this, name = e.name] { Choose(name); });
+        }
+        a->setText(QString::fromStdString(e.label));
         a->setChecked(e.checked);
-        a->setActionGroup(m_pGroup);
-        a->setData(QString::fromStdString(e.name));
-        connect(a, &QAction::triggered, this, [this, name = e.name] { Choose(name); });
+        QAction* there = m_pMenu->actions().value(static_cast<int>(i));
+        if (there != a)
+            m_pMenu->insertAction(there, a);
     }
 }
